In silent-reply mode, `ruvpos_bench_terminal` always holds a reply back for two seconds. That length is fixed at compile time, so measuring the library's idle cost over a shorter or longer wait means rebuilding. Let the length be given as an optional argument after `BENCH_PID`, in whole milliseconds from 100 to 600000. Without it, the silence stays at two seconds. A value that is malformed or out of range, or that is given with another mode, should end the program with a clear error, not be silently ignored. The usage text should describe the argument.

The length of the silence is the constant `replySilence`, a `std::chrono::seconds` of 2. `serve` copies it into `settings.replySilence` when the mode is `silent-reply`, and nothing on the command line can influence it. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. Whoever wants another length has to change the source and build again.

That matters because this mode exists to measure waiting. The relay reports each silence with the processor time that the watched process used, once over the whole silence and once from 10 ms into it. With a single length, a fixed cost per wait cannot be told apart from a cost that grows with time. Two lengths on the same binary can separate them. A short silence also makes a quick check cheaper, and a long one shows a rare periodic wake-up better.

The relay needs no change for this. `LineRelay::Settings` already holds the silence as `std::chrono::nanoseconds`, so any length in milliseconds converts to it implicitly. The only gap is between the command line and that field, and it can be closed in this program alone.

I take the length as an optional third argument, placed after `BENCH_PID`. The program's interface is positional already, and one more position fits it better than a flag parser for a single value. An environment variable would also work, but it would be invisible in the command that started the run, and a benchmark figure should be traceable to its command. Encoding the length in the mode name would complicate each comparison of `mode`.

The unit is milliseconds. Seconds would be too coarse for the short end, and nanoseconds would be awkward to type. The present constant becomes `defaultReplySilence` with the value 2000 ms, which is the same duration as before. A run with two arguments therefore passes the same length to the relay as it does now.

The value needs a lower limit. The second processor time begins 10 ms into the silence, so a silence of 10 ms or less would leave it nothing to cover, and one only slightly longer would give mostly noise. I set the minimum to 100 ms, which leaves 90 ms for the settled part. This is a judgement about useful measurements and not a limit that the relay imposes.

The upper limit is 600000 ms, ten minutes. A larger number is most likely a typing error, and it would hold up the whole bench for that long at every reply. The limit also keeps the conversion to nanoseconds far from overflow. Whether the library itself waits as long as ten minutes for a reply is a separate question. It probably has a timeout of its own, so whoever asks for a very long silence still has to check that the wait fits within it.

For parsing I prefer `std::from_chars` to the `strtol` call that reads the process id. `strtol` with a null end pointer turns `abc` into 0 and `500x` into 500 without complaint, and a benchmark that silently runs with the wrong length is worse than one that refuses to start. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also skips no leading blanks and accepts no plus sign, which keeps the accepted form simple. It needs the `<charconv>` header.

The overflow case deserves care. When the digits do not fit into `long long`, `std::from_chars` returns `result_out_of_range` and leaves the variable untouched, while its pointer still moves past all the digits. The text is a whole number, so calling it malformed would be misleading. I therefore treat this error together with the range check, and such a number gets the same message as any other length outside the limits. A negative number parses normally and then fails the lower limit. An empty argument yields `invalid_argument` and is reported as not being a whole number.

The length has no meaning in the other modes, since `serve` sets the relay's silence only for `silent-reply`. If `paced 4242 500` were accepted, the user could believe that a silence had been applied. I refuse the argument there, with a message that names the mode. A misspelled mode followed by a length gets the same refusal, which still points at the mode as the thing to look at.

These checks run inside the existing `try` block in `main`. Their `std::invalid_argument` then reaches the handler that prints the text after `ruvpos_bench_terminal:` and returns 1. Exit status 2 remains for a wrong number of arguments, which now means fewer than two or more than three. Because the checks come before `serve` is called, a bad length is refused before the pty is opened. When the third argument is left out, `argv[3]` is the null pointer that the language guarantees at `argv[argc]`, so one function can decide between the default and the given text.

Take `silent-reply 4242 500` as an example. At present `argc` is 4, so the program prints its usage line and exits with 2. Afterwards the relay gets a silence of 500 ms, and the `SILENCE_NS` figure on its idle lines should come out near 500000000. By contrast, `silent-reply 4242` passes 2 s to the relay both now and afterwards.

Now take `silent-reply 4242 50`. Today this also ends with the usage line and status 2. Afterwards it ends with status 1 and the text `SILENCE_MS is not from 100 to 600000: 50`. With `500x` as the last argument, the text is `SILENCE_MS is not a whole number: 500x`. The usage output gets a second line with both limits and the default, printed from the constants so that it cannot drift away from them. The comment at the top of the file repeats the figures and has to be kept in step by hand.

A test should pin down the boundaries: 100 and 600000 are accepted, while 99 and 600001 are refused. It should also cover an empty text, trailing letters, a number too large for `long long`, and a length given with `paced` or `unpaced`, each ending with status 1. One short run at 100 ms should confirm that the reported length is at least roughly what was asked for. Finally, a run with only the mode and the process id should still show silences of about two seconds, since that is the form existing callers of the program probably use.

@@ -2,7 +2,11 @@
 // process of its own so that the bench process's processor time and memory
 // are the library's alone.
 //
-//   ruvpos_bench_terminal unpaced|paced|silent-reply BENCH_PID
+//   ruvpos_bench_terminal unpaced|paced|silent-reply BENCH_PID [SILENCE_MS]
+//
+// SILENCE_MS goes with silent-reply mode alone: how long the terminal keeps
+// silent before each reply, in whole milliseconds from 100 to 600000. Left
+// out, it is 2000.
 //
 // Prints "device PATH" once the line is ready; in silent-reply mode, after
 // each silence, "idle SILENCE_NS CPU_NS SETTLED_CPU_NS": its length, and the
@@ -15,6 +19,7 @@
 #include "ruvsim/terminal.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +35,16 @@
 
 namespace {
 
-// How long the terminal keeps silent before each reply in silent-reply mode.
-constexpr std::chrono::seconds replySilence{2};
+// How long the terminal keeps silent before each reply in silent-reply mode,
+// unless SILENCE_MS says otherwise.
+constexpr std::chrono::milliseconds defaultReplySilence{2000};
+
+// What SILENCE_MS may ask for. The relay measures the settled processor time
+// from 10 ms into a silence, so a much shorter one would leave too little to
+// measure. A longer one is most likely a typing error, and would hold the
+// bench up at every reply.
+constexpr std::chrono::milliseconds shortestReplySilence{100};
+constexpr std::chrono::milliseconds longestReplySilence{600000};
 
 constexpr std::size_t problemsShown = 5;
 
@@ -55,6 +68,49 @@
     }
 };
 
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s unpaced|paced|silent-reply BENCH_PID [SILENCE_MS]\n"
+                 "  SILENCE_MS, for silent-reply only: %lld to %lld, %lld when left out\n",
+                 program, static_cast<long long>(shortestReplySilence.count()),
+                 static_cast<long long>(longestReplySilence.count()),
+                 static_cast<long long>(defaultReplySilence.count()));
+}
+
+// Reads SILENCE_MS. Throws std::invalid_argument for a text that is no whole
+// number and for a number outside the limits.
+std::chrono::milliseconds parseReplySilence(const std::string& text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::invalid_argument("SILENCE_MS is not a whole number: " + text);
+    }
+    // Digits that do not fit the type are a whole number all the same, only
+    // far too large a one.
+    const std::chrono::milliseconds silence{count};
+    if (error == std::errc::result_out_of_range || silence < shortestReplySilence ||
+        silence > longestReplySilence) {
+        throw std::invalid_argument("SILENCE_MS is not from " +
+                                    std::to_string(shortestReplySilence.count()) + " to " +
+                                    std::to_string(longestReplySilence.count()) + ": " + text);
+    }
+    return silence;
+}
+
+// The silence for a run in `mode`; `text` is null when SILENCE_MS was left
+// out. Throws std::invalid_argument for a mode that keeps no silence, rather
+// than ignore what was asked for.
+std::chrono::milliseconds chooseReplySilence(const std::string& mode, const char* text) {
+    if (text == nullptr) {
+        return defaultReplySilence;
+    }
+    if (mode != "silent-reply") {
+        throw std::invalid_argument("mode " + mode + " takes no SILENCE_MS");
+    }
+    return parseReplySilence(text);
+}
+
 void waitForEndOfInput() {
     char byte;
     for (;;) {
@@ -65,7 +121,8 @@
     }
 }
 
-int serve(const std::string& mode, pid_t bench) {
+// `silence` counts in silent-reply mode alone.
+int serve(const std::string& mode, pid_t bench, std::chrono::milliseconds silence) {
     // Timed waits end when asked, not up to 50 microseconds later.
     prctl(PR_SET_TIMERSLACK, 1UL);
 
@@ -94,7 +151,7 @@
         bench::LineRelay::Settings settings;
         settings.paced = options.lineRate;
         if (mode == "silent-reply") {
-            settings.replySilence = replySilence;
+            settings.replySilence = silence;
         }
         settings.watched = bench;
         settings.report = stdout;
@@ -124,12 +181,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s unpaced|paced|silent-reply BENCH_PID\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
-        return serve(argv[1], static_cast<pid_t>(std::strtol(argv[2], nullptr, 10)));
+        const std::string mode = argv[1];
+        // argv ends with a null pointer: argv[3] when SILENCE_MS is left out.
+        const std::chrono::milliseconds silence = chooseReplySilence(mode, argv[3]);
+        return serve(mode, static_cast<pid_t>(std::strtol(argv[2], nullptr, 10)), silence);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ruvpos_bench_terminal: %s\n", e.what());
         return 1;
